The sensor driver interface tests check only a sample of what CSensorBase and the IMX487 driver promise. Most operations a driver leaves unsupported are never called, most stored limits are never read back, and the null-output check runs on an unsupported parameter, where 0 is the answer anyway. Model 103's capture-restart register, a busy sensor port that frees up in time, and register writes racing with reads are not covered either. Please extend the tests to pin these behaviours, keeping all existing checks, so that a regression in one of them fails here.

The tests already fix the slot order of CSensorBase thoroughly, but the order says nothing about what the slots answer. The base-answer test starts from a BareSensor and calls a handful of operations by hand. A slot that started returning 1, or that began writing to its output, would still sit in the right place and would probably pass unnoticed.

The first need is breadth over the plain zero slots. I know from the interface that their base bodies simply return 0, and that most of them share a few signatures: no argument, one output pointer, one signed value or one unsigned value. That suggests one table of member pointers per signature instead of dozens of handwritten calls. Each table row carries the operation's name, so a failure says which operation broke.

For the getters, the return value alone is not enough. I start each output word at 0x5A5A and require that value afterwards. A getter that answers 0 but clears the word would otherwise look correct, while a caller that ignores the answer would take the cleared word for a real reading. The test ends with an empty bus log, because an unsupported operation has no reason to reach the camera.

The block getters have a subtler weakness. The present test sets blackLevel to {1, 4000, 300, 200, 0} and then expects GetBlackLevelDefault(nullptr) to answer 0. The last word is the supported flag, so 0 is the answer with or without an output pointer. The check therefore proves that the call survives a null pointer, but not that a missing output changes the answer.

Running the same block with the flag at 0 and then at 1 separates the two cases. With the flag at 1, GetBlackLevelDefault(&word) must answer 1 and write 200, while GetBlackLevelDefault(nullptr) must still answer 0. If the null case returned the flag, the present line would pass and the new one would fail. I keep the existing lines and put the loop after them.

The gain multiplier block goes through the same loop with the words {11, 14, 13, 12}. All eight words in the two blocks are different, so a getter that reads the wrong word, or the wrong block, cannot pass by accident. It also means the expected word identifies the getter in the failure message, which keeps the helper small. ExpectWords does the three checks for each getter: the answer, the word, and the 0 without an output.

The mirror defaults and support flags return a word directly instead of writing through a pointer, so they do not fit that helper. I give mirrorV the words {5, 6, 7} and mirrorH the words {8, 9, 10} and check the four results. Those are not realistic mirror settings, but distinct numbers are what reveals a swap between the vertical and horizontal block.

For real exposure, the present lines read only the minimum and the current value. The same block {1e-5, 2.0, 0.5, 0.25} already holds a maximum of 2.0 and a default of 0.25, so I read those as well and check that SupportsRealExposure returns the 3 stored in realExposureSupported. The comment above that block speaks of both getters and names two words, so it has to change with the checks.

The IMX487 driver needs the helper with a different expectation. Its getters hand out stored words with a fixed answer of 1, whatever the block's supported flag says. I therefore fill its gain, exposure, colour gain and exposure time blocks with the flag at 0 and expect 1 throughout. The driver is constructed without a controller, as the neighbouring SensorInfo test already does, because reading a stored word involves no bus traffic.

In the capture-restart test, model 63 pulses 0x6C and model 115 pulses 0x96. The interface documents 0x96 for model 103 too, yet nothing tests that. Today the log is expected to hold four writes; with 103 pulsed before 115 it holds six, the last four all going to 0x96. If model 103 fell through to the usual register, the third and fourth entries would name 0x6C and the comparison would fail. The comment in BareSensor that lists the tested models gains 103 as well.

The two handshake additions are small. After the unready FPGA has been restarted and bit 0x02 reads back as set, a second WaitFpgaReady on a cleared log must answer 1 without any FPGA write; that pins that the restart request is not repeated on a ready device. In the verified-write test, the present assertions leave the devices of log entries 0, 1 and 4 unchecked. Checking them against kFpgaBus, with bit 0 set for the two reads, makes both port checks explicit.

The busy-port test before the concurrent one covers only a port that never frees up. The useful case in practice is a port that clears while the driver is still retrying. I set the port busy, release it from another thread after 30 ms, and require both the verified write and the idle read to answer 1. Since a transfer cannot pass before the release, it must take at least 30 ms, and that lower bound does not depend on scheduling. I avoid asserting an exact poll count, because it would. The full set of attempts lasts at least 300 ms, so the release has ample room. The sensor must also see exactly one write of 0x08 to 0x0702.

The concurrent test runs two reader threads, which catches one reader's address phase landing inside the other's read. A plain write also sends a register address to the sensor, and it can disturb a read in the same way. I add a third thread that writes 0x08 to 0x0702 300 times while the readers run. The readers expect 0x11 and 0x22, so a write slipping into a read would probably return 0x08 and be counted as wrong. The failed writes are counted too, so that the extra thread cannot silently do nothing.

I considered a separate test file for the tables, but the slot order and the slot answers describe the same interface and are easiest to maintain side by side. I also considered asserting how long the capture-restart pulse takes, and left it out, since the write order is what shows the right register. No existing assertion is weakened: the four-write comparison becomes a longer one that still contains the original writes, and everything else is additional.

@@ -25,11 +25,28 @@
 // A driver with nothing of its own: the base behaviour of every slot.
 class BareSensor : public CSensorBase {
  public:
-  // The model code picks the register PulseCaptureRestart pulses. As tested below, 63 uses 0x6C
-  // and 115 uses 0x96.
+  // The model code picks the register PulseCaptureRestart pulses. As tested below, 63 uses 0x6C,
+  // while 103 and 115 use 0x96.
   explicit BareSensor(CControllerBase *controller, int32_t modelCode = 7)
       : CSensorBase(controller, 0x10, modelCode) {}
 };
+
+// Operations that share a signature, each with its name for the failure message.
+template <class Member>
+using OperationTable = std::vector<std::pair<const char *, Member>>;
+using Getter = int32_t (CSensorBase::*)(int32_t *);
+
+// Each getter must write its word and return `answer`, and return 0 when it is given no output.
+// Callers use distinct words, so the expected word identifies the getter in a failure message.
+void ExpectWords(CSensorBase &sensor, const std::vector<std::pair<Getter, int32_t>> &words,
+                 int32_t answer) {
+  for (const auto &[getter, expected] : words) {
+    int32_t word = -1;
+    EXPECT_EQ((sensor.*getter)(&word), answer) << "getter of word " << expected;
+    EXPECT_EQ(word, expected);
+    EXPECT_EQ((sensor.*getter)(nullptr), 0) << "getter of word " << expected;
+  }
+}
 
 // Each listed member must sit in virtual slot i + 1, in this order, and there are 132 of them.
 // Inserting, removing or reordering a virtual in CSensorBase shifts every slot after it and fails
@@ -85,6 +102,48 @@
   }
 }
 
+TEST(SensorBase, UnsupportedOperationsAnswerZeroAndLeaveTheOutputAlone) {
+  EmulatorRig rig;
+  BareSensor sensor(rig.controller());
+#define OP(name) {#name, &CSensorBase::name}
+  // clang-format off
+  const OperationTable<int32_t (CSensorBase::*)()> queries = {
+      OP(DetectSensor), OP(RecoverSensor), OP(RestartSensor), OP(PulseLinkReset),
+      OP(SupportsLinkReset), OP(SupportsCooling), OP(SupportsTemperature), OP(SupportsAuxSwitch),
+      OP(SupportsSensorTuning), OP(SupportsThermalControl), OP(SupportsModeSwitch),
+      OP(RefreshStatus), OP(SupportsGainMode), OP(SupportsBinaryOption)};
+  const OperationTable<Getter> getters = {
+      OP(GetTriggerMode), OP(GetExposureLines), OP(GetExposureLinesMin), OP(GetExposureLinesMax),
+      OP(GetExposureLinesDefault), OP(GetGain), OP(GetGainMin), OP(GetGainMax), OP(GetGainDefault),
+      OP(GetColorGainRed), OP(GetColorGainGreen1), OP(GetColorGainGreen2), OP(GetColorGainBlue),
+      OP(GetColorGainMin), OP(GetColorGainMax), OP(GetColorGainDefault), OP(GetChannelGainMin),
+      OP(GetChannelGainMax), OP(GetChannelGainDefault), OP(GetChannelOffsetMin),
+      OP(GetChannelOffsetMax), OP(GetChannelOffsetDefault), OP(GetGainMultiplier),
+      OP(GetExposureTime), OP(GetExposureTimeMin), OP(GetExposureTimeMax),
+      OP(GetExposureTimeDefault), OP(GetMirrorV), OP(GetMirrorH), OP(GetSamplingRate),
+      OP(GetReadoutSpeed), OP(GetCooling), OP(GetAuxSwitch), OP(GetSensorTuning),
+      OP(GetThermalReading), OP(GetModeSwitch), OP(GetStatus)};
+  const OperationTable<int32_t (CSensorBase::*)(int32_t)> setters = {
+      OP(SetTriggerMode), OP(SetLinkOption), OP(SetBitDepth), OP(SetGainMultiplier),
+      OP(SetMirrorV), OP(SetMirrorH), OP(SetSamplingRate), OP(SetReadoutSpeed), OP(SetCooling),
+      OP(SetAuxSwitch), OP(ApplySensorTuning), OP(SetThermalTarget), OP(SetModeSwitch),
+      OP(SetGainMode), OP(SetBinaryOption)};
+  const OperationTable<int32_t (CSensorBase::*)(uint32_t)> unsignedSetters = {
+      OP(SetExposureLines), OP(SetGain), OP(SetColorGainRed), OP(SetColorGainGreen1),
+      OP(SetColorGainGreen2), OP(SetColorGainBlue), OP(SetBlackLevel), OP(SetExposureTime)};
+  // clang-format on
+#undef OP
+  for (const auto &[name, query] : queries) EXPECT_EQ((sensor.*query)(), 0) << name;
+  for (const auto &[name, getter] : getters) {
+    int32_t word = 0x5A5A;
+    EXPECT_EQ((sensor.*getter)(&word), 0) << name;
+    EXPECT_EQ(word, 0x5A5A) << name;
+  }
+  for (const auto &[name, setter] : setters) EXPECT_EQ((sensor.*setter)(1), 0) << name;
+  for (const auto &[name, setter] : unsignedSetters) EXPECT_EQ((sensor.*setter)(1u), 0) << name;
+  EXPECT_TRUE(rig.log().empty());
+}
+
 TEST(SensorBase, ADriverThatSupportsNothingAnswersFromItsBlockAndTouchesNothing) {
   EmulatorRig rig;
   BareSensor sensor(rig.controller());
@@ -106,15 +165,63 @@
   EXPECT_EQ(sensor.GetBlackLevelMax(&word), 0);
   EXPECT_EQ(word, 4000);
   EXPECT_EQ(sensor.GetBlackLevelDefault(nullptr), 0);
-  // Both real-exposure getters return realExposureSupported, here 3. They write the block's
-  // minimum (1e-5) and current value (0.5).
+  // The word comes out whether or not the parameter is supported; only the answer differs.
+  for (int32_t supported : {0, 1}) {
+    sensor.info().blackLevel = {1, 4000, 300, 200, supported};
+    sensor.info().gainMultiplier = {11, 14, 13, 12, supported};
+    EXPECT_EQ(sensor.SupportsBlackLevel(), supported);
+    EXPECT_EQ(sensor.SupportsGainMultiplier(), supported);
+    ExpectWords(sensor,
+                {{&CSensorBase::GetBlackLevelMin, 1},
+                 {&CSensorBase::GetBlackLevelMax, 4000},
+                 {&CSensorBase::GetBlackLevel, 300},
+                 {&CSensorBase::GetBlackLevelDefault, 200},
+                 {&CSensorBase::GetGainMultiplierMin, 11},
+                 {&CSensorBase::GetGainMultiplierMax, 14},
+                 {&CSensorBase::GetGainMultiplierStored, 13},
+                 {&CSensorBase::GetGainMultiplierDefault, 12}},
+                supported);
+  }
+  sensor.info().mirrorV = {5, 6, 7};
+  sensor.info().mirrorH = {8, 9, 10};
+  EXPECT_EQ(sensor.GetMirrorVDefault(), 6);
+  EXPECT_EQ(sensor.SupportsMirrorV(), 7);
+  EXPECT_EQ(sensor.GetMirrorHDefault(), 9);
+  EXPECT_EQ(sensor.SupportsMirrorH(), 10);
+  // The real-exposure getters return realExposureSupported, here 3. Each writes its own word of
+  // the block: minimum 1e-5, maximum 2.0, current value 0.5, default 0.25.
   sensor.info().realExposure = {1e-5, 2.0, 0.5, 0.25};
   sensor.info().realExposureSupported = 3;
   double seconds = 0;
   EXPECT_EQ(sensor.GetRealExposureMin(&seconds), 3.0);
   EXPECT_EQ(seconds, 1e-5);
+  EXPECT_EQ(sensor.SupportsRealExposure(), 3);
+  EXPECT_EQ(sensor.GetRealExposureMax(&seconds), 3.0);
+  EXPECT_EQ(seconds, 2.0);
+  EXPECT_EQ(sensor.GetRealExposureDefault(&seconds), 3.0);
+  EXPECT_EQ(seconds, 0.25);
   EXPECT_EQ(sensor.GetRealExposure(&seconds), 3);
   EXPECT_EQ(seconds, 0.5);
+}
+
+TEST(SensorBase, TheImx487HandsOutItsStoredWordsWithOne) {
+  // The supported words are 0 here: this driver answers 1 for these getters regardless.
+  CSensorIMX487 sensor(nullptr);
+  sensor.info().gain = {1, 2, 3, 4, 0};
+  sensor.info().exposureLines = {5, 6, 7, 8, 0};
+  sensor.info().colorGain[0] = {9, 10, 11, 12, 0};
+  sensor.info().exposureTime = {13, 14, 15, 16, 0};
+  // clang-format off
+  ExpectWords(sensor, {
+      {&CSensorBase::GetGainMin, 1}, {&CSensorBase::GetGainMax, 2},
+      {&CSensorBase::GetGain, 3}, {&CSensorBase::GetGainDefault, 4},
+      {&CSensorBase::GetExposureLinesMin, 5}, {&CSensorBase::GetExposureLinesMax, 6},
+      {&CSensorBase::GetExposureLines, 7}, {&CSensorBase::GetExposureLinesDefault, 8},
+      {&CSensorBase::GetColorGainMin, 9}, {&CSensorBase::GetColorGainMax, 10},
+      {&CSensorBase::GetColorGainDefault, 12}, {&CSensorBase::GetExposureTimeMin, 13},
+      {&CSensorBase::GetExposureTimeMax, 14}, {&CSensorBase::GetExposureTime, 15},
+      {&CSensorBase::GetExposureTimeDefault, 16}}, 1);
+  // clang-format on
 }
 
 TEST(SensorBase, SensorInfoCopiesTheWholeBlockAndRefusesNull) {
@@ -139,13 +246,16 @@
 TEST(FpgaHandshake, CaptureRestartPulsesTheModelsRegister) {
   EmulatorRig rig;
   BareSensor usual(rig.controller(), 63);
-  // Each pulse writes 1, then 0, to the model's register. Two models give four writes, and a null
+  // Each pulse writes 1, then 0, to the model's register. Three models give six writes, and a null
   // controller answers 0.
   EXPECT_EQ(usual.PulseCaptureRestart(), 1);
-  BareSensor other(rig.controller(), 115);
-  EXPECT_EQ(other.PulseCaptureRestart(), 1);
+  for (int32_t modelCode : {103, 115}) {
+    BareSensor other(rig.controller(), modelCode);
+    EXPECT_EQ(other.PulseCaptureRestart(), 1) << "model " << modelCode;
+  }
   EXPECT_EQ(FpgaWrites(rig.log()),
-            (std::vector<RegisterWrite>{{0x6C, 1}, {0x6C, 0}, {0x96, 1}, {0x96, 0}}));
+            (std::vector<RegisterWrite>{
+                {0x6C, 1}, {0x6C, 0}, {0x96, 1}, {0x96, 0}, {0x96, 1}, {0x96, 0}}));
   EXPECT_EQ(BareSensor(nullptr).PulseCaptureRestart(), 0);
 }
 
@@ -166,6 +276,10 @@
   EXPECT_EQ(sensor.WaitFpgaReady(), 1);
   EXPECT_EQ(FpgaWrites(rig.log()), (std::vector<RegisterWrite>{{0x81, 1}, {0x81, 0}}));
   EXPECT_NE(rig.fpga(0x81) & 0x02, 0);
+  // Now that the FPGA is ready, a second wait does not request another restart.
+  rig.clearLog();
+  EXPECT_EQ(sensor.WaitFpgaReady(), 1);
+  EXPECT_TRUE(FpgaWrites(rig.log()).empty());
 }
 
 TEST(SensorRegisters, VerifiedWriteChecksThePortAndReadsTheValueBack) {
@@ -181,9 +295,12 @@
   // | 1 (entry 6).
   ASSERT_GE(log.size(), 7u);
   EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0x02}));
+  EXPECT_EQ(log[0].device, test::kFpgaBus);
+  EXPECT_EQ(log[1].device, test::kFpgaBus | 1);
   EXPECT_EQ(log[2].device, test::kSensorBus);
   EXPECT_EQ(log[2].bytes, (std::vector<uint8_t>{0x07, 0x02, 0x08}));
   EXPECT_EQ(log[3].bytes, (std::vector<uint8_t>{0x02}));
+  EXPECT_EQ(log[4].device, test::kFpgaBus | 1);
   EXPECT_EQ(log[5].bytes, (std::vector<uint8_t>{0x07, 0x02}));
   EXPECT_EQ(log[6].device, test::kSensorBus | 1);
 
@@ -211,6 +328,31 @@
   EXPECT_EQ(sensor.WriteSensorRegisterVerified(0x0404, 1), 0);
   EXPECT_EQ(FpgaReads(rig.log(), 0x02), 100);
   EXPECT_TRUE(SensorWrites(rig.log()).empty());
+}
+
+TEST(SensorRegisters, BusySensorPortThatClearsLetsTheTransferThrough) {
+  EmulatorRig rig;
+  CSensorIMX487 sensor(rig.controller());
+  // The port frees up 30 ms into each transfer, well before the attempts run out. No transfer can
+  // finish earlier than that.
+  const auto pause = std::chrono::milliseconds(30);
+  auto whileBusy = [&](auto transfer) {
+    rig.setSensorBusy(true);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(pause);
+      rig.setSensorBusy(false);
+    });
+    const int32_t answer = transfer();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    release.join();
+    return answer;
+  };
+  EXPECT_EQ(whileBusy([&] { return sensor.WriteSensorRegisterVerified(0x0702, 0x08); }), 1);
+  EXPECT_EQ(SensorWrites(rig.log()), (std::vector<RegisterWrite>{{0x0702, 0x08}}));
+  int32_t value = 0;
+  EXPECT_EQ(whileBusy([&] { return sensor.ReadSensorRegisterWhenIdle(0x0702, &value); }), 1);
+  EXPECT_EQ(value, 0x08);
 }
 
 TEST(SensorRegisters, ConcurrentReadsNeverSeeEachOthersRegister) {
@@ -231,10 +373,20 @@
   int wrongB = 0;
   std::thread a(reader, uint16_t(0x07B4), 0x11, &wrongA);
   std::thread b(reader, uint16_t(0x0404), 0x22, &wrongB);
+  // A third thread writes a register that neither reader asks for. Its address must not slip into
+  // a read either.
+  int failedWrites = 0;
+  std::thread c([&] {
+    for (int i = 0; i < 300; ++i) {
+      if (!sensor.WriteSensorRegister(0x0702, 0x08)) ++failedWrites;
+    }
+  });
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
+  EXPECT_EQ(failedWrites, 0);
 }
 
 }  // namespace
